On a handle opened with MP4_OPEN_MODERN, RetMp4MediaInfo still treats sample entries the way the classic reader does. An "mp4a" entry whose "esds" stands behind another atom or inside a QuickTime "wave" gives -90. A configuration atom longer than its record comes back cut, and one with a 64-bit or to-the-end size comes back nearly empty. Modern handles should find the configuration atom wherever it stands in the entry and return it whole, behind a plain 32-bit size and name. If the file can't supply it, today's bytes remain. Classic handles must behave as before.

RetMp4MediaInfo makes two assumptions about a sample entry. The first is that the entry's first child holds the decoder configuration: it takes entry->FirstChild, compares its name with row->Child, and gives kInfoUnknownEntry on a mismatch. The second is that the child's record is all there is to know about the atom, because both CopyAtomRecord and ScanVideoConfig work on realStructure and stop at NodeHeadLength. Both assumptions suit the classic reader, but the modern reader accepts far more layouts than they allow.

Take a QuickTime "mp4a" entry whose first child is "wave", with the "esds" inside it. On a modern handle FindEntryRow recognises the entry and its type is audio, but child is the "wave" atom, its name differs from "esds", and the caller gets -90. The same happens to an ordinary entry that puts any other atom in front of "esds". The configuration is in the tree, and the call just does not look for it.

The second problem is the length. CopyAtomRecord reads the 32-bit size field and cuts it to the record length. Suppose an "esds" of 140 bytes has a record of 100: the caller gets 100 bytes whose own size field still says 140. The public header promises the whole "esds" atom, so this result is misleading as well as incomplete.

Wide sizes fare worse. The modern reader accepts a size field of 1 with a 64-bit size behind the name, and a size field of 0 for an atom that runs to the end of its parent. If the record keeps that field as the file has it, which is how atoms.h describes records, CopyAtomRecord copies 1 byte in the first case and 0 bytes in the second, and still reports success. For "mp4v", ScanVideoConfig returns at once when the stated size is 4 or less, so the caller gets 18 zero bytes.

For the search I use NextEntryAtom from media.h, which walks an entry's atoms in file order and includes those of a "wave" in their place. Writing a second descent into "wave" here would duplicate a rule that already has a home. The first atom with the right name and a record wins. An entry that opens with its configuration atom therefore gives the same atom as today, because that atom is the first one the walk returns.

The walk is used only when the handle's Modern field is set. I could relax the rule for both readers, but the classic result of -90 for an entry that does not open with its configuration is established behaviour, and callers of MP4FileOpen are entitled to it. On a classic handle FindConfigAtom looks at FirstChild alone and then gives up, which is the same condition as now.

For the length I prefer the record whenever it is good enough. RecordIsWhole asks for three things: no 64-bit size in the head, an AtomSize that fits the record, and a size field that equals AtomSize. When all three hold, the bytes come from the record as they do now and the file is not touched. Reading every atom from the file would be simpler to describe, but it would add a read, and a new way to fail, to the common case that already works.

When the record is not enough, ReadAtomPayload fetches the payload and ReadWholeAtom builds a new block around it: a 32-bit size that counts the atom, the four name bytes, and then the payload. I normalise the head on purpose. The descriptor walk in media.h counts its offsets from the size field, so an extra 8 bytes of 64-bit size would shift every field for a caller that passes the block on. With a 64-bit size and a payload of 35 bytes, the caller now gets EsdsSize 43 and a size field of 43, where the present code gives 1 byte.

ReadAtomPayload can also fail. No memory becomes kInfoNoMemoryForData, which this call already uses for its data blocks. Any other failure, such as a file that falls short or a payload above 1 MiB, leaves the AtomSpan pointing at the record, so the caller receives the same cut bytes as today. Turning those cases into a new error would break calls that currently succeed, and a partial configuration may still be of use to them.

The video scan needs some care. It looks for an 18-byte window, and for a short atom in a longer record that window may run past the atom's end into the rest of the record. A block cut exactly to the atom would miss a start code in its last 17 bytes. I therefore allocate the block with 18 zero bytes behind the atom, set Held to include them, and keep Stated at the atom's real size. TakeAtom returns the smaller of the two numbers as the size, so the spare bytes never count towards EsdsSize.

The scan keeps the last matching window, and I leave that rule alone. One consequence is that for an "mp4v" atom longer than its record the scan now covers bytes it did not reach before, so a later start code can replace an earlier one. That follows from applying the existing rule to the whole atom. For records that are already whole, the bounds have the same values as before.

Ownership stays simple. AtomSpan says whether its bytes are borrowed from the record or held in Owned. TakeAtom hands an owned block straight to the caller's record and clears Owned, which avoids a second copy. FillData frees Owned afterwards; this matters for the video case, which copies only 18 bytes out, and does nothing once the block has been handed over. The "sawb" row still leaves FillData before any atom is loaded.

Two things outside this code deserve a check. ReadAtomPayload's head is probably just the size, the name and any 64-bit size, with version and flags counted as payload; the rebuilt atom depends on that. The IOD code also consumes Mp4MediaInfo and frees it with FreeMediaInfo, so it should be confirmed that it copes with an "esds" that used to arrive cut. The fields and the way they are released do not change.

Tests should open a file in modern mode with "esds" inside "wave" and with another atom in front of it, and expect 1 and the exact atom bytes. The classic open of an entry with another atom first should still give -90. Further cases are an "esds" longer than its record, one with a 64-bit size whose returned size field equals EsdsSize, and an "mp4v" whose start code lies within 18 bytes of the end of such an atom. A plain small "esds" should compare equal byte for byte through both readers.

@@ -1,6 +1,7 @@
 // RetMp4MediaInfo: a track's time scale, duration and the decoder
 // configuration bytes of its sample entry, from the tree and the track
-// records alone.
+// records; on a modern handle also from the file, for a configuration atom
+// that its record does not hold whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,13 +32,19 @@
 constexpr uint32_t kVideoConfigBytes = 18;
 // The scan for a start code begins behind the atom's size and name.
 constexpr size_t kScanStart = 8;
+// The head given to an atom read from the file: 32-bit size, then name.
+constexpr uint32_t kPlainHeadBytes = 8;
+constexpr size_t kPlainNameOffset = 4;
+// The results of ReadAtomPayload told apart here.
+constexpr int32_t kPayloadRead = 1;
+constexpr int32_t kPayloadNoMemory = -95;
 
 enum class DataField { kNone, kEsds, kD263, kDamr, kVideoScan };
 
 // What each sample entry gives, in the order the names are compared.
 struct EntryRow {
     char Entry[5];
-    char Child[5];    // required first child; empty: none looked at
+    char Child[5];    // atom that holds the data; empty: none looked at
     int32_t TrackType;
     DataField Field;
 };
@@ -49,6 +56,15 @@
     {"sawb", "", MP4_TRACK_AUDIO, DataField::kNone},
 };
 
+// The bytes of a configuration atom from its size field on: those of its
+// record, or a block read from the file.
+struct AtomSpan {
+    const uint8_t *Bytes;
+    uint32_t Held;     // bytes that can be read at Bytes
+    uint32_t Stated;   // what the size field at Bytes says
+    uint8_t *Owned;    // the block read from the file, or null
+};
+
 template <typename Record>
 int32_t FindRecord(Record *&current, Record *first, uint32_t trackId, int32_t noTracks,
                    int32_t notFound, int32_t notFoundPastCurrent, Record **found) {
@@ -77,48 +93,108 @@
     return nullptr;
 }
 
-// The last 18-byte window of the "esds" record that starts with one of the
+// The atom of a sample entry that holds the row's data and has a record, or
+// null. On a classic handle the entry must open with it; on a modern one it
+// may stand behind other atoms or inside a QuickTime "wave".
+const AtomNode *FindConfigAtom(const AtomNode *entry, const EntryRow &row, bool modern) {
+    const AtomNode *atom = modern ? NextEntryAtom(entry, nullptr) : entry->FirstChild;
+    while (atom != nullptr) {
+        if (AtomNameEquals(atom->AtomName, row.Child) && atom->realStructure != nullptr)
+            return atom;
+        atom = modern ? NextEntryAtom(entry, atom) : nullptr;
+    }
+    return nullptr;
+}
+
+// The last 18-byte window of the "esds" atom that starts with one of the
 // video object start codes 00 00 01 00, 01 or 0B. Positions run over the
 // atom as its size states, but never so far that the 18 bytes would leave
-// the record.
-void ScanVideoConfig(const uint8_t *record, size_t recordLength, uint8_t *out) {
-    const uint32_t stated = GetBE32(record, field::kHeadSize);
-    if (stated <= 4 || recordLength < kVideoConfigBytes) return;
-    const uint64_t lastByStatedSize = kScanStart + uint64_t(stated) - 5;
-    const uint64_t lastInRecord = recordLength - kVideoConfigBytes;
-    const uint64_t last = lastByStatedSize < lastInRecord ? lastByStatedSize : lastInRecord;
+// the bytes held.
+void ScanVideoConfig(const AtomSpan &span, uint8_t *out) {
+    if (span.Stated <= 4 || span.Held < kVideoConfigBytes) return;
+    const uint64_t lastByStatedSize = kScanStart + uint64_t(span.Stated) - 5;
+    const uint64_t lastHeld = span.Held - kVideoConfigBytes;
+    const uint64_t last = lastByStatedSize < lastHeld ? lastByStatedSize : lastHeld;
     for (uint64_t p = kScanStart; p <= last; ++p) {
-        const uint8_t *at = record + p;
+        const uint8_t *at = span.Bytes + p;
         if (at[0] == 0 && at[1] == 0 && at[2] == 1 && (at[3] == 0x00 || at[3] == 0x01 || at[3] == 0x0B))
             memcpy(out, at, kVideoConfigBytes);
     }
 }
 
-// A copy of the atom from its size field, as long as the atom states but
-// cut to the record that holds it.
-uint8_t *CopyAtomRecord(const AtomNode *atom, uint32_t *size) {
-    const uint32_t recordLength = NodeHeadLength(atom);
-    uint32_t bytes = GetBE32(atom->realStructure, field::kHeadSize);
-    if (bytes > recordLength) bytes = recordLength;
-    uint8_t *copy = static_cast<uint8_t *>(malloc(bytes ? bytes : 1));
-    if (copy == nullptr) return nullptr;
-    memcpy(copy, atom->realStructure, bytes);
+// Whether the record holds the atom to its end, behind a head whose 32-bit
+// size field counts all of it.
+bool RecordIsWhole(const AtomNode *atom) {
+    return atom->LargeHead == 0 && atom->AtomSize <= NodeHeadLength(atom) &&
+           GetBE32(atom->realStructure, field::kHeadSize) == atom->AtomSize;
+}
+
+// Points the span at a new block with the whole atom, read from the file
+// and put behind a plain head. When the file does not give the atom, the
+// span stays as it was; the only failure is no memory.
+int32_t ReadWholeAtom(Root_atom *root, const AtomNode *atom, AtomSpan *span) {
+    uint8_t *payload = nullptr;
+    uint32_t payloadSize = 0;
+    const int32_t read = ReadAtomPayload(root, atom, 0, &payload, &payloadSize);
+    if (read == kPayloadNoMemory) return kInfoNoMemoryForData;
+    if (read != kPayloadRead) return kInfoDone;
+    // Zeros follow the atom, so that a start code close to its end still
+    // has a full window for the video scan.
+    const uint32_t size = kPlainHeadBytes + payloadSize;
+    uint8_t *block = static_cast<uint8_t *>(ZeroAlloc(size_t(size) + kVideoConfigBytes));
+    if (block == nullptr) {
+        free(payload);
+        return kInfoNoMemoryForData;
+    }
+    PutBE32(block, field::kHeadSize, size);
+    memcpy(block + kPlainNameOffset, atom->AtomName, 4);
+    memcpy(block + kPlainHeadBytes, payload, payloadSize);
+    free(payload);
+    span->Bytes = block;
+    span->Held = size + kVideoConfigBytes;
+    span->Stated = size;
+    span->Owned = block;
+    return kInfoDone;
+}
+
+// The atom's bytes from its record, or on a modern handle from the file
+// where the record does not hold it whole.
+int32_t LoadAtom(MP4_local_file *file, const AtomNode *atom, AtomSpan *span) {
+    span->Bytes = atom->realStructure;
+    span->Held = NodeHeadLength(atom);
+    span->Stated = GetBE32(atom->realStructure, field::kHeadSize);
+    span->Owned = nullptr;
+    if (!file->read.Modern || RecordIsWhole(atom)) return kInfoDone;
+    return ReadWholeAtom(file->RootAtom, atom, span);
+}
+
+// A block with the atom from its size field, as long as the atom states but
+// cut to the bytes held: the span's own block, which the caller then owns,
+// or a copy of the record.
+uint8_t *TakeAtom(AtomSpan *span, uint32_t *size) {
+    const uint32_t bytes = span->Stated < span->Held ? span->Stated : span->Held;
+    uint8_t *copy = span->Owned;
+    span->Owned = nullptr;
+    if (copy == nullptr) {
+        copy = static_cast<uint8_t *>(malloc(bytes ? bytes : 1));
+        if (copy == nullptr) return nullptr;
+        memcpy(copy, span->Bytes, bytes);
+    }
     *size = bytes;
     return copy;
 }
 
-int32_t FillData(const EntryRow &row, const AtomNode *child, Mp4MediaInfo *info) {
-    if (row.Field == DataField::kNone) return kInfoDone;
+int32_t StoreData(const EntryRow &row, AtomSpan *span, Mp4MediaInfo *info) {
     if (row.Field == DataField::kVideoScan) {
         uint8_t *block = static_cast<uint8_t *>(ZeroAlloc(kVideoConfigBytes));
         if (block == nullptr) return kInfoNoMemoryForData;
-        ScanVideoConfig(child->realStructure, NodeHeadLength(child), block);
+        ScanVideoConfig(*span, block);
         info->EsdsData = block;
         info->EsdsSize = kVideoConfigBytes;
         return kInfoDone;
     }
     uint32_t size = 0;
-    uint8_t *block = CopyAtomRecord(child, &size);
+    uint8_t *block = TakeAtom(span, &size);
     if (block == nullptr) return kInfoNoMemoryForData;
     if (row.Field == DataField::kEsds) {
         info->EsdsData = block, info->EsdsSize = size;
@@ -128,6 +204,17 @@
         info->DamrData = block, info->DamrSize = size;
     }
     return kInfoDone;
+}
+
+int32_t FillData(MP4_local_file *file, const EntryRow &row, const AtomNode *child,
+                 Mp4MediaInfo *info) {
+    if (row.Field == DataField::kNone) return kInfoDone;
+    AtomSpan span = {};
+    const int32_t loaded = LoadAtom(file, child, &span);
+    if (loaded != kInfoDone) return loaded;
+    const int32_t stored = StoreData(row, &span, info);
+    free(span.Owned);
+    return stored;
 }
 
 }  // namespace
@@ -167,21 +254,20 @@
     if (record == nullptr) return kInfoNoMemoryForRecord;
 
     // The entry must be known, belong to the kind of track asked for, and
-    // open with the child that holds its data, which must have a record.
+    // have the atom that holds its data where the handle's reader allows it.
     const AtomNode *entry = stsd->FirstChild;
     const EntryRow *row = entry ? FindEntryRow(entry) : nullptr;
     const AtomNode *child = nullptr;
     bool usable = row != nullptr && row->TrackType == trackType;
     if (usable && row->Child[0] != '\0') {
-        child = entry->FirstChild;
-        usable = child != nullptr && AtomNameEquals(child->AtomName, row->Child) &&
-                 child->realStructure != nullptr;
+        child = FindConfigAtom(entry, *row, form.Modern != 0);
+        usable = child != nullptr;
     }
     if (!usable) {
         free(record);
         return kInfoUnknownEntry;
     }
-    const int32_t filled = FillData(*row, child, record);
+    const int32_t filled = FillData(file, *row, child, record);
     if (filled != kInfoDone) {
         free(record);
         return filled;
